When setObject refuses a collection because something inside it cannot go into a property list, the console line prints the whole value and the preference key, but not which element is at fault. With a large nested dictionary the reader has to hunt for one NSNull or stray object. The line should also say where the offending elements sit inside the value and what is wrong with them, and stay short when there are many. The present wording should remain as the beginning of the line, and a refused value must still leave the domain unchanged.

setObject lets an absent value through as a removal and asks NSPropertyListSerialization::propertyListIsValid about everything else. When the answer is false, it writes one console line with the whole value and the key, then returns. The refusal itself is right. What is weak is the explanation, because the validator only answers yes or no and the line passes nothing more on.

For a bare NSNull this hardly matters, since the printed value is itself the fault. For a collection it does. One NSNull three levels down makes the entire dictionary unacceptable, and the caller gets a dump of everything with no hint about where to look. Text with broken encoding is worse, because it can look nearly normal in the dump, and nothing says that its bytes are the reason.

Take a dictionary stored under the key layout, whose entry servers is an array with one dictionary, and that inner dictionary maps host to "a" and token to NSNull. Today the line ends with "as a preferences value for key layout". With the new code the same line goes on with `: value["servers"][0]["token"] is NSNull`. The place starts at the word value, so it reads the same for any preference key, including an empty one.

The main design choice is who decides that an element is bad. I could list the acceptable kinds in this file and walk the value with that list, but then there would be two definitions of a property list that can drift apart. Instead collectRefusedElements asks propertyListIsValid about each child and descends only into children that fail. The explanation therefore follows the same judgement that caused the refusal.

That choice has a price. A child that fails is examined again at each level on the way down, so the work grows with the depth of the value as well as its size. I accept that because it happens only after a refusal, which is a programming mistake in the caller and not a normal path. A valid value still costs one call to propertyListIsValid and never reaches the helpers.

The walk must always produce something, even when no child is to blame. collectRefusedElements remembers how many findings existed on entry, and if the children added none, it reports the value itself. This covers scalars and objects, where there are no children at all. It also covers a collection whose elements all pass on their own, for example if the validator limits nesting, which I have not confirmed. In that case refusalReason says only that the collection fits no property list as a whole, because a more specific claim would be a guess.

Dictionary keys need separate treatment, since a key is text too and has no place of its own. I pass each key to the same validator as a Value, and a failing key is reported against the dictionary that holds it. Whether propertyListIsValid also checks keys when it is given a dictionary still has to be checked, though it probably does, because such a key could not be written as UTF-8. If it does not, the key would be mentioned only when another element has already caused the refusal.

The reasons in refusalReason follow Value::Kind. An absent element, which an array can hold, reads "is absent", and NSNull is called by that name. An object is reported with its className(), which is more useful than an address. Text that fails is described as not valid UTF-8, since that is the documented requirement for text in a property list. Any remaining kind gets a general sentence, so the switch always returns something sensible.

A collection can also hold thousands of bad elements, for instance when every missing field of a decoded JSON document became NSNull. Naming them all would bury the reader again, so the line names at most five. The walk stops once it has more than five findings, because a sixth is enough to know that the list is incomplete. An array of seven NSNull values then gives value[0] to value[4], each with "is NSNull", followed by ", and more".

I considered naming only the first bad element, which would be simpler. The trouble is that the caller then fixes one field, runs again and meets the next one. A handful of findings usually shows the pattern at once, and the extra code is only the loop that joins them. Order matters for the same reason: arrays are walked by index and dictionaries in the order in which they enumerate, which is insertion order, so the same value always gives the same text.

The existing text stays word for word up to the key, and the explanation follows after a colon. Anything that searches the console output for the present sentence still finds it, whereas a comparison with the complete line would not match any more. I also keep the full value in the line. Dropping it would make large refusals shorter, but it would take away information that people may use today, and that is a separate decision.

Passing the explanation as a third "%@" argument, instead of gluing it to the format string, is deliberate. Dictionary keys come from the caller and may hold a percent sign, which the formatter would otherwise take as a conversion. Keys are written between quotes exactly as they are, without escaping, so a key that contains a quote gives a slightly ambiguous place. For a diagnostic meant for a programmer I find that acceptable.

Everything else can stay inside the unnamed namespace, so no declaration changes and callers of setObject compile as before. The code needs std::min and std::vector, so I include the matching standard headers, together with those for the string, size and move facilities that this source uses directly. The opening comment and the one in setObject both describe the refusal, and both should mention that the console line now names the elements at fault.

A test should capture standard error and set the layout example, then expect the old sentence followed by the place of token and "is NSNull". It should also confirm that a value stored earlier under the same key is still there afterwards. Further cases worth pinning down are a bare NSNull, which should read "value is NSNull", an array holding an absent value, and seven bad elements, to fix both the limit of five and the closing ", and more". An array with exactly five bad elements should end without that closing text.

@@ -4,9 +4,16 @@
  * every read, write and synchronize to it. standardUserDefaults caches one store for the current
  * configuration directory under a mutex. initWithSuiteName checks a suite name before building a
  * store. The typed getters convert the stored Value from numbers or text and fall back to 0, false
- * or none. setObject refuses values that are not property lists before they reach the domain.
+ * or none. setObject refuses values that are not property lists before they reach the domain, and
+ * its console line names the elements at fault and their places inside the value.
  */
 #include "zukit/platform/foundation/NSUserDefaults.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zukit/platform/foundation/Environment.h"
 #include "zukit/platform/foundation/Mutex.h"
@@ -23,6 +30,9 @@
 // The longest suite name, in bytes, that initWithSuiteName accepts.
 constexpr std::size_t kMaximumDomainLength = 200;
 
+// The most elements that the console line about one refused value names.
+constexpr std::size_t kMaximumRefusedElements = 5;
+
 // The main bundle never changes, and so neither does the app's own domain.
 const std::string& standardDomain() {
   // The domain name is built on the first call. A bundle without an identifier falls back to the
@@ -38,6 +48,70 @@
   std::string configHome ZU_GUARDED_BY(mutex);
   std::shared_ptr<NSUserDefaults> defaults ZU_GUARDED_BY(mutex);
 };
+
+// Why no property list can hold `value`, worded to follow "<place> is ". For a collection this is
+// asked only when none of its elements and keys is at fault.
+std::string refusalReason(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::Absent:
+      return "absent";
+    case Value::Kind::Null:
+      return "NSNull";
+    case Value::Kind::Object:
+      return "an object of class " + value.asObject()->className();
+    case Value::Kind::String:
+      return "text that is not valid UTF-8";
+    case Value::Kind::List:
+    case Value::Kind::Dictionary:
+      return "a collection that fits no property list as a whole";
+    default:
+      return "a value that no property list can hold";
+  }
+}
+
+// Adds to `findings` what is wrong inside `value`, which is not a property list and stands at
+// `place`. Only elements that fail the property-list check themselves are entered, so the findings
+// agree with the check that refused the value. The walk ends once there are more findings than one
+// console line names.
+void collectRefusedElements(const Value& value, const std::string& place,
+                            std::vector<std::string>& findings) {
+  const std::size_t before = findings.size();
+  if (const Array* array = value.asArray()) {
+    for (std::size_t index = 0; index < array->size(); ++index) {
+      if (findings.size() > kMaximumRefusedElements) break;
+      const Value& element = (*array)[index];
+      if (NSPropertyListSerialization::propertyListIsValid(element)) continue;
+      collectRefusedElements(element, place + "[" + std::to_string(index) + "]", findings);
+    }
+  } else if (const Dictionary* dictionary = value.asDictionary()) {
+    for (const auto& [key, element] : *dictionary) {
+      if (findings.size() > kMaximumRefusedElements) break;
+      // A key has no place of its own, so a bad one is reported for its dictionary.
+      if (!NSPropertyListSerialization::propertyListIsValid(Value(key))) {
+        findings.push_back(place + " has a key that is not valid UTF-8");
+      }
+      if (NSPropertyListSerialization::propertyListIsValid(element)) continue;
+      collectRefusedElements(element, place + "[\"" + key + "\"]", findings);
+    }
+  }
+  // Nothing inside is at fault, so the value itself is.
+  if (findings.size() == before) findings.push_back(place + " is " + refusalReason(value));
+}
+
+// The findings for a refused value as one text, such as `value["servers"][0] is NSNull`; a list
+// that was cut short ends with "and more".
+std::string refusedElements(const Value& value) {
+  std::vector<std::string> findings;
+  collectRefusedElements(value, "value", findings);
+  const std::size_t named = std::min(findings.size(), kMaximumRefusedElements);
+  std::string text;
+  for (std::size_t index = 0; index < named; ++index) {
+    if (index > 0) text += ", ";
+    text += findings[index];
+  }
+  if (findings.size() > named) text += ", and more";
+  return text;
+}
 
 }  // namespace
 
@@ -92,10 +166,11 @@
 
 void NSUserDefaults::setObject(const Value& value, const std::string& key) {
   // An absent value skips the check and reaches the domain as a removal. A refused value is only
-  // logged, and the domain stays unchanged.
+  // logged, together with the elements that made it fail, and the domain stays unchanged.
   if (!value.isAbsent() && !NSPropertyListSerialization::propertyListIsValid(value)) {
-    NSLog("Attempt to set a non-property-list object %@ as a preferences value for key %@", value,
-          key);
+    // The elements go in as an argument, because their keys may hold a '%'.
+    NSLog("Attempt to set a non-property-list object %@ as a preferences value for key %@: %@",
+          value, key, refusedElements(value));
     return;
   }
   _domain->setObject(value, key);
